The counting allocation operators add avoidable cost to the benchmarks they run under: aligned requests pay for an integer division, and throwing array new goes through a second operator. Make these paths cheaper, with the returned memory, failure behaviour and per-thread counts unchanged.

Every operator new call of the benchmark program passes through these operators, so whatever they do beyond calling the allocator ends up in the measured times of any loop that makes such calls. Two things stand out. allocate_aligned rounds the size up with a division and a multiplication by a, and because a is only known at run time, the compiler has to emit a real divide instruction. The two throwing array forms also forward to the matching scalar operator new, which costs a second call whenever the compiler does not inline it.

An alignment passed to operator new has to be a power of two, so the rounding can be done with a mask: add a - 1, then clear the low bits. For size 100 and alignment 64, the present expression computes 163 / 64 * 64, which is 128, and the mask computes 163 & ~63, which is also 128. For size 0 and alignment 64, both give 0. An alignment that is not a power of two is already an invalid argument, so I add no check for it; the comment states the assumption the mask relies on.

For the array forms, I follow what the nothrow array forms already do, which is to call allocate or allocate_aligned directly. The null test and the throw of std::bad_alloc then appear in both the scalar and the array operator. A shared throwing helper would avoid that repetition, but the body is only two statements, and a helper would put back a call that again depends on inlining. I prefer the small repetition here.

The count must not move, because physx3_bench.cpp subtracts two readings of bench::allocations() around its work. An array request increments made once today, inside the allocate function that the scalar operator reaches, and it still does so once when called directly. A test should call ::operator new[] explicitly, with and without an alignment, and check that the count rises by exactly one and that the aligned pointer is a multiple of its alignment. How much time this saves still has to be measured; the division is the more certain gain.

@@ -20,8 +20,9 @@
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
     ++made;
     const std::size_t a = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    // aligned_alloc wants a size that is a multiple of the alignment. The alignment is a power of
+    // two, so a mask rounds up without a division.
+    return std::aligned_alloc(a, (size + a - 1) & ~(a - 1));
 }
 
 }  // namespace
@@ -36,14 +37,22 @@
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) { return operator new(size); }
+// The throwing array forms allocate directly, as the nothrow ones do: going through the scalar
+// operator could cost a second call for each array.
+void* operator new[](std::size_t size) {
+    if (void* p = allocate(size)) return p;
+    throw std::bad_alloc();
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = allocate_aligned(size, align)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = allocate_aligned(size, align)) return p;
+    throw std::bad_alloc();
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return allocate_aligned(size, align);
 }
